A log compressed with xz or lz4, as a log rotation may leave behind, is taken for plain text today: its packed bytes come out as if they were log lines, and nothing tells the user why the result is nonsense. Such a log should yield no bytes and instead report that it was compressed with xz or lz4 and must be unpacked first. gzip, zstd and plain logs must read as before.

The end of unpacked chooses a reader by the first bytes of the log. If magic starts with gzipMagic, it returns a Gzip, and if magic equals zstdMagic, it returns a Zstd. Everything else falls through to return file, which treats the bytes as plain text. A log that begins with FD 37 7A 58, as xz files do, matches neither signature, so the caller gets the packed bytes themselves. The same happens with 04 22 4D 18, the start of an lz4 frame. The user then sees garbage or no recognisable lines, and no hint about the cause.

Really unpacking these formats would need liblzma and the lz4 library, which means new build dependencies for a case that the user can solve with one command. Recognising the formats is cheap, because both signatures can be told by four bytes, the same length as zstdMagic. Since zstd is already matched by comparing the whole of magic, the same equality works here, and no more of the log has to be read in advance. xz has a longer signature, but its first four bytes are distinctive enough: FD can't occur in valid UTF-8, and the lz4 signature begins with a control character. I leave bzip2 alone, because its signature starts with printable letters and a plain log could in principle begin with them.

The remaining question is how to report it. Throwing UnreadableInput would work for openInput, but the log reader fuzzer calls unpacked directly on arbitrary bytes, and an exception there might count as a crash. Input already has a channel for this: damage() says why an input ended early. So I return a small Input whose read gives 0 at once and whose damage() names the packer. InputLines probably passes that text on as it does for other damage, but that still has to be checked.

For a log starting with FD 37 7A 58, unpacked returns file today, and the first read hands out packed bytes. Afterwards the first read returns 0, and damage() is "the file was compressed with xz: unpack it with xz first". For a log starting with 04 22 4D 18 the text names lz4 in both positions. A log that starts with "Jan " equals none of the signatures and still reaches return file. So does an input of only the three bytes FD 37 7A, because the comparison needs all four.

The new check comes after the gzip and zstd checks, so those two keep their precedence. The original input is released when unpacked returns, which is fine because nothing more is read from it. A test should pin down both signatures, with a read of 0 and the exact text, and also the three-byte input, which must come through unchanged with an empty damage().

@@ -211,8 +211,35 @@
     std::size_t m_left = 0;
 };
 
+/// Stands for a file of a packer that isn't supported: gives no bytes, only the advice to unpack it.
+class Refused : public Input {
+public:
+    explicit Refused(std::string_view packer) : m_packer(packer) {}
+
+    std::size_t read(char* /*target*/, std::size_t /*size*/) override { return 0; }
+    std::string damage() const override {
+        return "the file was compressed with " + m_packer + ": unpack it with " + m_packer +
+               " first";
+    }
+
+private:
+    std::string m_packer;
+};
+
 constexpr std::string_view gzipMagic = "\x1F\x8B";
 constexpr std::string_view zstdMagic = "\x28\xB5\x2F\xFD";
+
+struct Unsupported {
+    /// As long as zstdMagic, since no more of the file is looked at; that of xz goes on after it.
+    std::string_view magic;
+    std::string_view packer;
+};
+
+// None of these can begin a log of plain text.
+constexpr std::array<Unsupported, 2> unsupportedPackers{{
+    {"\xFD\x37\x7A\x58", "xz"},
+    {"\x04\x22\x4D\x18", "lz4"},
+}};
 
 } // namespace
 
@@ -238,6 +265,11 @@
         return std::make_unique<Gzip>(std::move(file));
     if (magic == zstdMagic)
         return std::make_unique<Zstd>(std::move(file));
+    // Passed on as they are, their packed bytes would be taken for lines of the log.
+    for (const Unsupported& unsupported : unsupportedPackers) {
+        if (magic == unsupported.magic)
+            return std::make_unique<Refused>(unsupported.packer);
+    }
     return file;
 }
 
